The interrupted-operation test kills a copy of the program during a manual backup, a restore or a compaction. The backup made when leaving the program is never interrupted there, although it runs unattended and overwrites the operator's last backup. Please cover it too, both with a stored backup path and with the default `kvbd.bak` beside the database. The same guarantees should hold: a whole database, an intact backup file and no work files after the next start. Also check that a failed final rename, in a manual or an exit backup, reports failure and keeps the previous backup.

The child process in `childInterrupt` knows three operations. It compares `op` with "compact" and with "restore", and anything else falls through to `form.manualBackup()`. `BackupForm` has a fourth operation that writes files, `automaticBackup()`, which makes the backup of the exit dialog. The child has no way to run it, so no kill case reaches it.

This matters because of how the exit backup is used. It opens no file dialog and goes straight to the configured target, normally over the backup from the previous session. The program is also about to end, which is when a user is likely to switch the machine off. If one backup deserves a kill test, it is this one.

The fall-through is also a trap. If I only added a data row with `op` set to "exit-backup" and a target file for it in the parent, the child would match neither comparison and would call `manualBackup()` with the queued file. The child would die at rename 1 as expected and the row would look fine, while it tested the manual path a second time. The dispatch therefore has to change together with the rows.

I move the choice of operation into a small helper, `runOperation`, which takes the form and the operation name. The child then returns `runOperation(form, op) ? 0 : 3`, so its exit codes keep their meaning. I could add one more `if` to the child instead, but I also want to run a manual and an exit backup by name inside the test process, with a rename that fails. One helper keeps those names in a single place.

The exit backup has two ways to find its target. With a stored value under "默认备份路径" it uses that path; without one it uses `kvbd.bak` in the database folder. These differ in a way that matters after a kill. With a stored path the work file probably lies in another folder, and the next start can find it only through the record beside the database. With the default name, the work file should lie in the program's own folder. I want both cases, so I use two operation names, "exit-backup" and "exit-backup-default".

Both names start with "exit-backup", and `runOperation` tests that prefix, because the form makes the same call in either case. Only the arrangement of the files differs, and that belongs to the parent test. A separate data column for the stored path would also work, but every existing row would then have to carry a value that means nothing for a compaction or a restore.

For the stored path, the parent has to put the setting into the database file before the child starts. I add `setExitBackupPath`, which opens the file through `Database`, inserts the row with a bound value and lets both objects go out of scope. The query is declared after the `Database`, so it is destroyed first and holds no handle when the connection closes. `BackupPathForm` could store the value as well, but it needs a context and applies its own length limit of 160 bytes, which a long temporary folder might exceed.

Take the row for the stored path, killed before rename 1. The parent writes "the previous backup" to `data.mdb` in the `elsewhere` folder and stores that path. Under the present dispatch, "exit-backup" would run the manual backup. Under the new one, `op.startsWith("exit-backup")` is true and `automaticBackup()` runs, reading its target from the database. The file name is still queued on the prompter, but the exit backup asks for no file, so it simply stays in the queue.

The check on the target file needs attention too. It is guarded by `op == QLatin1String("backup")`, and for "exit-backup" that comparison is false. The row would then pass without anyone looking at the backup file. I change the guard to `op.contains(QLatin1String("backup"))`, which is true for "backup", "exit-backup" and "exit-backup-default", and false for "compact" and "restore". The check inside stays as strict as it is: the target holds either the previous text or exactly the live customers.

The other checks in that test need no change. The branch for operations other than a restore already compares the customers after the second start with `live`, so it covers the new names. The comparisons of `workFilesIn` for the `app` and `elsewhere` folders with an empty list suit both targets. `kvbd.bak` itself matches none of the work-file patterns, so the finished backup is not mistaken for debris.

A kill is one way to miss the final rename; the other is that the rename reports failure and the program carries on. For that I add `failedRenameKeepsThePreviousBackup`, with one row for the manual backup and one for the exit backup. The `rename` hook returns false, so the failure does not depend on folder permissions and the test behaves the same for any user. The test requires a false result, the failure text of that operation and an unchanged target.

For the manual row the target `data.mdb` holds "previous backup" and the last message must start with "备份失败！". For the exit row the same file is named by the stored setting, and the message must start with "备份失败，请检查您设置的备份路径是否正确！". I use `startsWith` because the manual text may be followed by a reason. I store the setting in both rows, since the manual backup takes its target from the dialog and the stored value should not affect it.

Two more things belong in that test. `DatabaseFiles` promises that only a successful backup removes the database a restore replaced, so I place a file named `data1.1.before-restore.mdb` and require that it is still there after the failure. Then I add a second customer and read both names back from the database file, which shows that the program still writes to its own database. I do not check for work files there, because no contract I know of says when a failed backup removes its partial copy while the program is still running.

One assumption remains. The new rows rely on `automaticBackup()` going through the form's `rename` hook, as the hook's purpose in `BackupForm` suggests. If it did not, the child would finish normally, and the existing requirement of a crash exit for rename 1 would fail the row. The failed-rename test would likewise see a success instead of a failure. A wrong assumption therefore shows up as a failing test, not as a case that passes without testing anything.

@@ -111,6 +111,32 @@
     return QDir(dir).entryList({QStringLiteral("temp.mdb*"), QStringLiteral("*.partial*"), QStringLiteral("*.restore*"),
                                 QStringLiteral("*.work")},
                                QDir::Files | QDir::Hidden);
+}
+
+// Stores target as the path of the backup made when leaving the program, in the database file at
+// path. The file must not hold such a row yet.
+void setExitBackupPath(const QString &path, const QString &target)
+{
+    Database db(path);
+    // The query is declared after db, so it is destroyed before the connection is closed.
+    QSqlQuery q(QSqlDatabase::database(db.connectionName()));
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO 基本信息 (标识, 值) VALUES ('默认备份路径', ?)")));
+    q.addBindValue(target);
+    QVERIFY(q.exec());
+}
+
+// Runs the operation a test row names and returns what the form reports. Every name that begins
+// with "exit-backup" is the backup made when leaving the program; the rest of such a name only
+// tells the test how its target is set.
+bool runOperation(BackupForm &form, const QString &op)
+{
+    if (op == QLatin1String("compact"))
+        return form.compact();
+    if (op == QLatin1String("restore"))
+        return form.restore();
+    if (op.startsWith(QLatin1String("exit-backup")))
+        return form.automaticBackup();
+    return form.manualBackup();
 }
 
 // ---- A copy of the program that dies in the middle of an operation, run as this test program ----
@@ -148,13 +174,10 @@
         return ok;
     };
     // The queued file answers the operation's file dialog: the backup target or the file to
-    // restore.
+    // restore. The backup on exit opens no dialog: it finds its target through the database, and
+    // the file stays in the queue.
     prompter.files << file;
-    if (op == QLatin1String("compact"))
-        return form.compact() ? 0 : 3;
-    if (op == QLatin1String("restore"))
-        return form.restore() ? 0 : 3;
-    return form.manualBackup() ? 0 : 3;
+    return runOperation(form, op) ? 0 : 3;
 }
 } // namespace
 
@@ -219,6 +242,41 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("previous backup"));
+    }
+
+    // A backup whose last step, the rename into place, fails is reported as failed and leaves the
+    // previous backup as it was. The failure is staged, so it does not depend on permissions.
+    void failedRenameKeepsThePreviousBackup_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("manual backup") << "backup" << QStringLiteral("备份失败！");
+        QTest::newRow("exit backup") << "exit-backup" << QStringLiteral("备份失败，请检查您设置的备份路径是否正确！");
+    }
+    void failedRenameKeepsThePreviousBackup()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, message);
+        TestDatabase t;
+        addCustomer(t, QStringLiteral("甲"));
+        const QString target = inDir(t, QStringLiteral("data.mdb"));
+        writeText(target, "previous backup");
+        // The database a restore replaced may go only when a backup has succeeded.
+        const QString replaced = inDir(t, QStringLiteral("data1.1.before-restore.mdb"));
+        writeText(replaced, "replaced by a restore");
+        // The manual backup takes the target from the dialog, the exit backup from the setting.
+        t.prompter.files << target;
+        t.exec(QStringLiteral("INSERT INTO 基本信息 (标识, 值) VALUES ('默认备份路径', ?)"), {target});
+
+        BackupForm form(t.ctx);
+        form.rename = [](const QString &, const QString &) { return false; };
+        QVERIFY(!runOperation(form, op));
+        QVERIFY2(t.prompter.last().startsWith(message), qPrintable(t.prompter.last()));
+        QCOMPARE(contentOf(target), QByteArray("previous backup"));
+        QVERIFY(QFileInfo::exists(replaced));
+        // The program goes on with its own file.
+        addCustomer(t, QStringLiteral("乙"));
+        QCOMPARE(customersIn(t.path()), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     }
 
     void automaticBackupTarget_data()
@@ -393,6 +451,10 @@
             QTest::addRow("compaction, %s rename 2", when) << "compact" << 2 << when;
             QTest::addRow("restore, %s rename 1", when) << "restore" << 1 << when;
             QTest::addRow("backup, %s rename 1", when) << "backup" << 1 << when;
+            // The backup on exit, to a stored path in another folder and to the default file
+            // beside the database.
+            QTest::addRow("exit backup to a set path, %s rename 1", when) << "exit-backup" << 1 << when;
+            QTest::addRow("exit backup to kvbd.bak, %s rename 1", when) << "exit-backup-default" << 1 << when;
         }
     }
     void interruptedOperationLeavesAWholeDatabase()
@@ -412,6 +474,14 @@
         } else if (op == QLatin1String("backup")) {
             file = elsewhere.filePath(QStringLiteral("data.mdb"));
             writeText(file, "the previous backup");
+        } else if (op == QLatin1String("exit-backup")) {
+            file = elsewhere.filePath(QStringLiteral("data.mdb"));
+            writeText(file, "the previous backup");
+            setExitBackupPath(app.filePath(QStringLiteral("data1.1.mdb")), file);
+        } else if (op == QLatin1String("exit-backup-default")) {
+            // No path is stored, so the backup goes to this file in the database folder.
+            file = app.filePath(QStringLiteral("kvbd.bak"));
+            writeText(file, "the previous backup");
         }
 
         QProcess child;
@@ -436,7 +506,8 @@
             QVERIFY2(now == live || now == restored, qPrintable(now.join(u',')));
         else
             QCOMPARE(now, live);
-        if (op == QLatin1String("backup")) {
+        // True for the manual backup and for both forms of the backup on exit.
+        if (op.contains(QLatin1String("backup"))) {
             const QByteArray backup = contentOf(file);
             // The backup target is either left as it was or is a complete copy of the live data,
             // never something in between.
